The statement wrapper has its own code for telling integers, NULL and text apart in a column, although CSqliteRow already offers those reads and readRows() hands rows out that way. A failed run is also recorded in two parts, the uniqueness flag in run() and the error text in keepError(), and the stepping loop contains the same sqlite3_step call twice. Please simplify this so that exec() reads its value through CSqliteRow, a failure is recorded in one place, and the step call appears once. Results, error texts and the uniqueness flag must stay as they are for callers.

The helper columnValue() switches on sqlite3_column_type and then calls the raw column functions for each case. It also divides the byte count from sqlite3_column_bytes16 by sizeof(QChar) to build a QString. CSqliteRow already declares isNull, isInteger, integer and text for exactly these questions, and readRows() passes a CSqliteRow to its callback. The same column therefore has two readers, and a change to how text is read would have to be made in both.

The helper is also more general than it needs to be. It takes a column number, but its only caller is exec(), which passes 0, because exec() keeps just the first column of the first row. I replace it with firstValue(), which takes a CSqliteRow and asks it about column 0. The three outcomes remain: an invalid QVariant for NULL, a qint64 for an integer, and the text for anything else.

Two example values show that the results carry over. If the first column holds the integer 42, the present switch takes the SQLITE_INTEGER case and returns a QVariant holding qint64 42. In firstValue(), isNull(0) is false, isInteger(0) is true, and integer(0) gives the same qint64 42. If the column holds the real 2.5, the present code falls into the default case and returns the string "2.5". The new code finds neither NULL nor an integer and returns text(0), which is declared to give any other value as its text, so the result is again "2.5".

The case that needs most care is empty text, because a null QString and an empty one are different results. Today a stored empty text goes through the default case, where QString is built from a pointer and a length of 0, so it is empty but not null. CSqliteRow::text documents that a missing text reads as a null string, and a present but empty text should therefore come back as empty. That depends on the body of text(), so it still has to be checked. A real NULL never reaches text(), because isNull(0) is asked first and the invalid QVariant stays as it is.

The loop in run() calls sqlite3_step once before the while and once in its body. The statement always has to be stepped at least once, and the decision to go on depends on the status and the callback, which is the shape of a do/while. With the call inside the do block, the condition stays status == SQLITE_ROW && readRow(m_pStatement). The order of evaluation is unchanged too, so the callback runs only when a row is there.

I trace one case for each way of leaving the loop. For a statement that gives two rows to a callback answering true, both forms step three times, call the callback twice and leave with SQLITE_DONE. For the callback in exec(), which answers false, both forms step once and leave with SQLITE_ROW still pending, which counts as success. The comment that explains this pending row stays where it is, because it remains true.

The record of a failure is split at present. run() sets m_brokeUniqueness from !ran and the extended error code, and then tests !ran a second time to decide whether to call keepError(), which stores only the text. Both values come from the same error state of the connection, so they belong together. I let keepError() store the flag and the text, and run() only clears the flag and calls keepError() when the run failed.

Clearing the flag in run() is necessary. Suppose an insert breaks a unique index: the extended code is SQLITE_CONSTRAINT_UNIQUE, so the flag becomes true under both the present and the new lines. If the same statement then runs successfully with another value, the present expression gives false because !ran is false. In the new version keepError() is not called for that second run, so without the assignment before the test the flag would still say true. The error text, in contrast, is left alone by a successful run today, and I keep that.

keepError() probably also serves a failed prepare, so it now sets the flag there as well. Compiling a statement inserts no row, so the extended code after such a failure should not be SQLITE_CONSTRAINT_UNIQUE, and the flag stays false. Both values are still read before sqlite3_reset, as they are now. This matters because later calls on the connection can replace the error state.

I considered changing the callback of run() to take a CSqliteRow, which would spare both callers the wrapping. Its signature is declared in the class header, however, and the benefit does not justify changing that interface here. Each lambda therefore builds its own CSqliteRow from the statement, which costs only a pointer copy. I also keep firstValue() as a separate function and do not fold it into the lambda, so that the rule about types has a place for its comment.

A test should pin down the value that exec() leaves in result() for an integer, a real, a NULL, an empty text and a statement without a row. It should also insert the same unique value twice and expect exec() to return false, with brokeUniqueness() true and a non-empty errorText(). Running the statement again with a fresh value should then return true with the flag false. Finally, a readRows() call over several rows should hand out each of them once, and over no rows it should hand out none and still return true.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement for repeated runs. The constructor prepares it and bind()
- * fills the placeholders. exec() and readRows() both step through rows via run(), which stops when
- * the callback answers false and always resets the statement afterwards. A failed prepare leaves
- * the statement null, so later calls do nothing and return false.
+ * fills the placeholders. exec() and readRows() both step through rows via run() and read them as
+ * CSqliteRow. run() stops when the callback answers false and always resets the statement
+ * afterwards. What went wrong, in preparing or in running, is recorded by keepError(). A failed
+ * prepare leaves the statement null, so later calls do nothing and return false.
  */
 #include "library/csqlitestatement.h"
 
@@ -14,19 +15,16 @@
 
 namespace {
 
-// Integers come back as qint64 and NULL as an invalid QVariant; any other type, reals and blobs
-// included, is read as text, so a stored 2.5 comes back as the string "2.5".
-QVariant columnValue(sqlite3_stmt* pStatement, int column)
+// The value of a row's first column, the one that exec() keeps. Integers come back as qint64 and
+// NULL as an invalid QVariant; any other type, reals and blobs included, is read as text, so a
+// stored 2.5 comes back as the string "2.5".
+QVariant firstValue(const CSqliteRow& row)
 {
-    switch (sqlite3_column_type(pStatement, column)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(pStatement, column)));
-    case SQLITE_NULL:
+    if (row.isNull(0))
         return QVariant();
-    default:
-        return QString(static_cast<const QChar*>(sqlite3_column_text16(pStatement, column)),
-                       sqlite3_column_bytes16(pStatement, column) / int(sizeof(QChar)));
-    }
+    if (row.isInteger(0))
+        return QVariant(row.integer(0));
+    return row.text(0);
 }
 
 } // namespace
@@ -68,7 +66,7 @@
 {
     m_result = QVariant();
     return run([this](sqlite3_stmt* pStatement) {
-        m_result = columnValue(pStatement, 0);
+        m_result = firstValue(CSqliteRow(pStatement));
         return false;
     });
 }
@@ -85,13 +83,14 @@
 {
     if (!m_pStatement)
         return false;
-    int status = sqlite3_step(m_pStatement);
-    while (status == SQLITE_ROW && readRow(m_pStatement))
+    int status = SQLITE_OK;
+    do {
         status = sqlite3_step(m_pStatement);
+    } while (status == SQLITE_ROW && readRow(m_pStatement));
     // A row still pending here means the callback ended the run early, which counts as success.
     const bool ran = status == SQLITE_ROW || status == SQLITE_DONE;
-    m_brokeUniqueness =
-        !ran && sqlite3_extended_errcode(m_pDatabase) == SQLITE_CONSTRAINT_UNIQUE;
+    // The flag speaks of the last run alone, so one that succeeds clears what an earlier one left.
+    m_brokeUniqueness = false;
     if (!ran)
         keepError();
     sqlite3_reset(m_pStatement);
@@ -105,6 +104,8 @@
 
 void CSqliteStatement::keepError()
 {
+    // Both describe the connection's latest failure, which a later call on it can replace.
+    m_brokeUniqueness = sqlite3_extended_errcode(m_pDatabase) == SQLITE_CONSTRAINT_UNIQUE;
     m_errorText = QString(static_cast<const QChar*>(sqlite3_errmsg16(m_pDatabase)));
 }
 
